An off-screen delegate that reports where its view lies on the screen, but does not answer GetScreenPoint or GetRootScreenRect, makes ClientHandlerOsr answer false to the runtime for both. The view rectangle already contains enough to answer them. When the delegate declines, a view point should be placed on the screen relative to the reported view, and the view rectangle should stand in for the root window. Answers the delegate gives itself must keep priority. With no delegate attached, or with no view rectangle of real extent, both queries should still answer false.

GetRootScreenRect and GetScreenPoint each acquire a use of the delegate link and return whatever the delegate says, or false when the link is empty. ClientHandlerOsrDelegate gives both queries a default body that returns false. A delegate that overrides GetViewRect and leaves the other two alone therefore makes the handler tell the runtime that it knows nothing about the screen. Yet the render-handler interface defines the view rectangle as relative to the screen, so the position is already available.

Take a delegate that reports a view at x 100, y 50 with a size of 800 by 600, and keeps the default for the other two queries. GetScreenPoint for view point (30, 20) returns false today, and screenX and screenY keep whatever the caller put there. With the fallback it returns true with screenX 130 and screenY 70. GetRootScreenRect returns false today and leaves rect alone; with the fallback it returns true and rect becomes (100, 50, 800, 600).

The delegate has to stay the first authority. It may know the real top-level window, which is usually larger than the view, and it may apply a conversion that a plain offset cannot express, such as a scale between view units and screen pixels. So I ask it first and return at once when it answers true. The derived answer is used only after a refusal, which means a delegate that implements these queries sees no difference unless it deliberately returns false.

I could change the defaults in ClientHandlerOsrDelegate instead, but that would miss a delegate that overrides GetScreenPoint and returns false in some states. It would also put the derivation into an interface whose bodies are all plain defaults. The handler sits between the runtime and every delegate, so one small helper there serves both queries. GetViewRect itself gets no fallback, because it is the source for the derived answers; I note that beside its return statement.

The second question needs some care about lifetime. Detach waits only for calls on other threads, so a delegate could detach on the UI thread from inside its own GetScreenPoint and be gone when that call returns false. Reusing the pointer in the outer use would then be wrong. The helper goes through the handler's GetViewRect, which acquires the link afresh and gets an empty use if the delegate has left. Holding two uses on one thread is fine, since the link counts calls per thread and does not keep its lock while a use lives. A detach on another thread still waits until the outer use ends.

A rectangle without extent is no basis for an answer. If the delegate returns true from GetViewRect but reports (100, 50, 0, 0), perhaps because the view has no layout yet, the helper tests CefRect::IsEmpty and returns false. Both queries then return false, as they do today. The same happens when GetViewRect is refused or the link is empty, so the statement in the opening comment about an empty link stays true. That comment does need a sentence about the derived answers, since the handler no longer merely forwards these two queries.

I do not limit the point to the view. With the same view at (100, 50), the view point (-10, 610) becomes (90, 660), which is a sensible answer for something like a list that opens beyond the lower edge. The origin is also taken at its word: a view reported at (0, 0) gives screen coordinates equal to the view coordinates. That is right for a view in the corner of the screen, but wrong for a delegate that fills in only the size. Such a delegate departs from the interface's definition, and it can still answer GetScreenPoint itself. Whether the browser control relies on refusing either query while reporting such an origin still has to be checked.

The output parameters behave predictably. On a derived answer the handler overwrites all of them, so nothing a refusing delegate may have written survives. When the view cannot help either, they stay as the delegate left them, exactly as now. The helper fills its own output only on success, so a caller cannot pick up a rejected rectangle by accident.

A test should use a delegate that overrides only GetViewRect and check the two results for the (100, 50, 800, 600) view. A second delegate that answers both queries with different values should show that its answers win. Further cases should cover a view of 0 by 0, a refused GetViewRect and a detached handler, each giving false for both queries. A delegate that detaches itself while refusing GetScreenPoint should receive no GetViewRect call afterwards.

@@ -3,10 +3,27 @@
  * Each forwarding method holds a use of the delegate link until it returns, so a detach on another
  * thread waits for it. Once the link is empty, notifications do nothing and the forwarded queries
  * answer false, while GetScreenInfo still answers true.
+ * A delegate that is attached but declines GetRootScreenRect or GetScreenPoint has the answer derived
+ * from the view rectangle it reports, as long as that rectangle has an extent.
  */
 #include "ClientHandlerOsr.h"
 
 #include "include/wrapper/cef_helpers.h"
+
+namespace {
+
+// The view's rectangle on the screen, for the queries the delegate declines. It is asked for through the
+// handler, which takes a use of its own: a delegate that detached while it declined is not called again.
+// False, with view untouched, when no rectangle is reported or when it has no extent: such a view has no
+// place on the screen to derive an answer from.
+bool GetPlacedView(CefRenderHandler& handler, CefRefPtr<CefBrowser> browser, CefRect& view) {
+    CefRect reported;
+    if (!handler.GetViewRect(browser, reported) || reported.IsEmpty()) return false;
+    view = reported;
+    return true;
+}
+
+}  // namespace
 
 ClientHandlerOsr::ClientHandlerOsr(ClientHandlerDelegate* delegate, ClientHandlerOsrDelegate* osrDelegate)
     : ClientHandler(delegate), m_osrDelegate(std::make_shared<DelegateLink<ClientHandlerOsrDelegate>>(osrDelegate)) {}
@@ -28,19 +45,34 @@
 bool ClientHandlerOsr::GetRootScreenRect(CefRefPtr<CefBrowser> browser, CefRect& rect) {
     CEF_REQUIRE_UI_THREAD();
     OsrDelegateUse delegate = m_osrDelegate->Acquire();
-    return delegate ? delegate->GetRootScreenRect(browser, rect) : false;
+    if (delegate && delegate->GetRootScreenRect(browser, rect)) return true;
+    // The view stands in for the root window: it is the one part of that window known to be on the
+    // screen. A delegate with a larger window around the view answers for itself.
+    CefRect view;
+    if (!GetPlacedView(*this, browser, view)) return false;
+    rect = view;
+    return true;
 }
 
 bool ClientHandlerOsr::GetViewRect(CefRefPtr<CefBrowser> browser, CefRect& rect) {
     CEF_REQUIRE_UI_THREAD();
     OsrDelegateUse delegate = m_osrDelegate->Acquire();
+    // Nothing is derived here: this rectangle is what the answers to declined queries start from.
     return delegate ? delegate->GetViewRect(browser, rect) : false;
 }
 
 bool ClientHandlerOsr::GetScreenPoint(CefRefPtr<CefBrowser> browser, int viewX, int viewY, int& screenX, int& screenY) {
     CEF_REQUIRE_UI_THREAD();
     OsrDelegateUse delegate = m_osrDelegate->Acquire();
-    return delegate ? delegate->GetScreenPoint(browser, viewX, viewY, screenX, screenY) : false;
+    if (delegate && delegate->GetScreenPoint(browser, viewX, viewY, screenX, screenY)) return true;
+    // The view's rectangle is relative to the screen, so its origin is the offset of each view point. A
+    // point outside the view is converted too: a pop-up may reach past the view's edge. A delegate that
+    // scales its view has to answer for itself.
+    CefRect view;
+    if (!GetPlacedView(*this, browser, view)) return false;
+    screenX = view.x + viewX;
+    screenY = view.y + viewY;
+    return true;
 }
 
 bool ClientHandlerOsr::GetScreenInfo(CefRefPtr<CefBrowser> browser, CefScreenInfo& screen_info) {
